Reading the account list from a locked Secret Service keyring asks the desktop to unlock it, and reports a refusal as such. Saving the list makes no such check and goes straight to the keychain job. A save should ask for the unlock first, under the same prompt limit as a read, when the stored item is locked, or when no item exists yet and the default collection is locked. If the keyring stays locked, the save should fail with the access-denied codes and "The keyring is locked" message that a read gives. Reads must behave as they do now.

The comment at the top of the file describes one flow: search the Secret Service, unlock what is locked, and then let a qtkeychain job do "the actual read or write". Only the reading half keeps that promise. `checkLocked()` does the search and calls `unlock()`, but `write()` constructs its `WritePasswordJob` on its first line, so a locked keyring reaches the job unannounced.

What happens then is up to the library. The job probably opens a prompt of its own, or fails with whatever code its backend chooses. Neither outcome is governed by the prompt limit that `unlock()` applies, and the message need not say that the keyring is locked. The header promises that an unlock prompt never blocks the event loop, and that still holds, but the save itself may stay pending for as long as the job does.

The simplest idea is to call `checkLocked()` from `write()`. That covers an item that exists and is locked, but it misses the first save. With no item stored, `SearchItems` returns two empty lists, and `checkLocked()` gives `std::nullopt`, which is also its answer for an unlocked item. For a read, both cases rightly go to the job. For a write they differ, because a new item has to be created in a collection, and that collection may be locked.

So `write()` needs the search result itself rather than the verdict that `checkLocked()` draws from it. I move the D-Bus search into a free coroutine, `searchItems()`, which returns an `ItemSearch` with the unlocked paths, the locked paths, a `QDBusError`, and a flag for whether a Secret Service was there at all. `checkLocked()` then interprets that for reads, and a second coroutine, `unlockForWrite()`, interprets it for writes. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

For the case without an item, the Secret Service API offers `ReadAlias`, which resolves "default" to the path of the default collection, and each collection has a `Locked` property. `lockedDefaultCollection()` asks for both and returns a path only when the collection is there and locked. `ReadAlias` answers "/" when the alias points nowhere. There is nothing to unlock then, so creating a collection stays with the job, as today.

`Unlock` accepts collection paths as well as item paths, so the existing `unlock()` can serve both cases. Its parameter is called `items`, which would be misleading once a collection is passed, so I rename it to `objects` and adjust the two comments that mention items. Its results stay the same, including the rule that with a prompt path of "/" at least one object must have come back.

The two callers should treat a failed search differently. A read has to report it as unavailable with `OtherError`, because continuing could make an unreachable item look missing. A write cannot be misread that way: its job either stores the data or returns its own error. I therefore let the write continue to the job when the search fails, which is what it does now. The same holds when `ReadAlias` or the property lookup fails, for instance because a service implements only part of the interface.

When there is no session bus or no Secret Service on it, `searchItems()` sets `serviceFound` to false, and both paths leave the decision to qtkeychain's backend. The two conditions that mean absence, `QDBusError::ServiceUnknown` and the `NameHasNoOwner` name, move over unchanged. An unlocked match also sends the write straight to the job. If that item sits outside a locked default collection, the job probably still meets the lock itself, but I prefer not to prompt when a usable item is already open.

Take a first save where both search lists are empty, "default" resolves to `/org/freedesktop/secrets/collection/login`, and `Locked` is true. Under the present lines no lock state is examined, and the job starts against the locked collection. Under the new lines `unlockForWrite()` passes that one path to `unlock()`. If the user closes the prompt, `write()` returns `ok` false, status `QKeychain::AccessDeniedByUser` and the message "The keyring is locked: the unlock prompt was dismissed". If the user unlocks it, the job is created exactly as before.

Now take a read where the search fails with a D-Bus access error. At present `checkLocked()` returns an unavailable result with `QKeychain::OtherError` and the text from the bus. Afterwards `searchItems()` stores that error, `found.error.isValid()` is true, and the same result is built from the same message. A write that meets the same error moves on to the job, also as it does today.

`WriteResult` has no `dismissed` field, unlike `ReadResult`, so the status has to carry the distinction. I use the same pair that `checkLocked()` uses: `AccessDeniedByUser` when the prompt was dismissed, and `AccessDenied` for any other refusal, such as an unanswered prompt. Code that shows the message of a failed save then gets wording that matches the read. Whether any caller branches on particular write codes still has to be checked, although both values belong to the same `QKeychain` error set that the job reports from.

Lifetime needs some care, because `write()` now waits before it creates the job. The object may be gone by the time a prompt is answered, so the service name must be copied into a local first and `service_` must not be touched afterwards. The data is safe, since it is taken by value and lives in the coroutine frame. The `why` and `dismissed` pointers refer to locals of `write()`, which stays suspended while the helper runs.

The cost is one extra round trip per save when an unlocked item exists, and up to three when there is none: the search, the alias and the property. Saving the account list is probably rare, so I see no reason to remember the lock state between calls. A remembered answer would also go stale as soon as the desktop locked the keyring again.

Tests should use a stand-in Secret Service on a private bus. They should pin down that a save with a locked item calls `Unlock` with that item, and that a save with no item and a locked default collection calls it with the collection path. An unlocked item should cause no `Unlock` call. A dismissed prompt should give `AccessDeniedByUser`, and an alias of "/" or a failing `ReadAlias` should let the save reach the job. The read cases should be repeated to show that moving the search changes none of their results.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the keyring item that holds the account list, as coroutines. read() first
- * searches the Secret Service for the item itself. When only locked matches exist, unlock() asks
- * the desktop to unlock them and waits on the prompt's Completed signal for up to the prompt
- * limit, and a refusal becomes an unavailable result rather than a missing one. After that check,
+ * Reads and writes the keyring item that holds the account list, as coroutines. Both first search
+ * the Secret Service for the item itself. When only locked matches exist, or when a write finds no
+ * item and the default collection is locked, unlock() asks the desktop to unlock them and waits on
+ * the prompt's Completed signal for up to the prompt limit. A refusal makes a read unavailable
+ * rather than missing, and makes a write fail. After that check,
  * or when no Secret Service answers, qtkeychain jobs do the actual read or write. CloudAccountNote
  * keeps a small JSON file recording whether accounts exist.
  */
@@ -12,6 +13,7 @@
 #include "Brivane/AtomicWrite.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -84,12 +86,83 @@
         QString::fromLatin1(serviceInterface), QString::fromLatin1(method));
 }
 
-// Asks the keyring to unlock these items (the desktop shows its unlock prompt). True when they
-// are unlocked afterwards.
-QCoro::Task<bool> unlock(QList<QDBusObjectPath> items, QString* why, bool* dismissed) {
+// What a search for the account item found.
+struct ItemSearch {
+    // False without a session bus, or when no Secret Service is on it.
+    bool serviceFound = true;
+    // Valid when the search failed for any other reason.
+    QDBusError error;
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// Looks the account item up on the Secret Service, without unlocking anything.
+QCoro::Task<ItemSearch> searchItems(QString service) {
+    ItemSearch result;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    result.serviceFound = bus.isConnected();
+    if (!result.serviceFound)
+        co_return result;
+    // Registered once per process; a QMap of strings must be registered before it can be sent as a
+    // D-Bus dictionary.
+    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+    Q_UNUSED(registered);
+    QDBusMessage search = serviceCall("SearchItems");
+    // The search matches on the server attribute (the service name) and the user attribute (the
+    // item key).
+    QMap<QString, QString> attributes{
+        {QStringLiteral("server"), service},
+        {QStringLiteral("user"), QString::fromLatin1(CloudAccountKeyring::itemKey)}};
+    search << QVariant::fromValue(attributes);
+    QDBusPendingCall pendingSearch = bus.asyncCall(search);
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found =
+        co_await pendingSearch;
+    if (found.isError()) {
+        const QDBusError error = found.error();
+        if (error.type() == QDBusError::ServiceUnknown ||
+            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            result.serviceFound = false;
+        else
+            result.error = error;
+        co_return result;
+    }
+    // SearchItems returns unlocked paths first and locked paths second.
+    result.unlocked = found.argumentAt<0>();
+    result.locked = found.argumentAt<1>();
+    co_return result;
+}
+
+// The default collection, where a new item goes, if it is locked. Absent when it is open, when
+// there is none yet, or when the service does not tell.
+QCoro::Task<std::optional<QDBusObjectPath>> lockedDefaultCollection() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage readAlias = serviceCall("ReadAlias");
+    readAlias << QStringLiteral("default");
+    QDBusPendingCall pendingAlias = bus.asyncCall(readAlias);
+    const QDBusPendingReply<QDBusObjectPath> alias = co_await pendingAlias;
+    if (alias.isError())
+        co_return std::nullopt;
+    const QString path = alias.argumentAt<0>().path();
+    // "/" means that the alias points to no collection.
+    if (path.isEmpty() || path == QLatin1String("/"))
+        co_return std::nullopt;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(secretsName), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QDBusPendingCall pendingState = bus.asyncCall(get);
+    const QDBusPendingReply<QDBusVariant> state = co_await pendingState;
+    if (state.isError() || !state.argumentAt<0>().variant().toBool())
+        co_return std::nullopt;
+    co_return QDBusObjectPath(path);
+}
+
+// Asks the keyring to unlock these items or collections (the desktop shows its unlock prompt).
+// True when they are unlocked afterwards.
+QCoro::Task<bool> unlock(QList<QDBusObjectPath> objects, QString* why, bool* dismissed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = serviceCall("Unlock");
-    call << QVariant::fromValue(items);
+    call << QVariant::fromValue(objects);
     QDBusPendingCall pendingUnlock = bus.asyncCall(call);
     // Unlock answers with the objects it unlocked at once and a prompt path to show when the user
     // must confirm.
@@ -99,8 +172,8 @@
         co_return false;
     }
     const QString prompt = reply.argumentAt<1>().path();
-    // A prompt path of "/" means no prompt is needed; the items count as unlocked only if at least
-    // one came back.
+    // A prompt path of "/" means no prompt is needed; the objects count as unlocked only if at
+    // least one came back.
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
         co_return !reply.argumentAt<0>().isEmpty();
     PromptWatcher watcher;
@@ -147,6 +220,24 @@
     co_return !watcher.dismissed;
 }
 
+// Unlocks what a write needs: the locked item, or the default collection when there is no item
+// yet. True when the write may go on; otherwise `why` and `dismissed` are set as by unlock().
+QCoro::Task<bool> unlockForWrite(QString service, QString* why, bool* dismissed) {
+    const ItemSearch found = co_await searchItems(service);
+    // A failed search is left to the job as well: it reports its own error, and a write has no
+    // "missing" result that the failure could be mistaken for.
+    if (!found.serviceFound || found.error.isValid() || !found.unlocked.isEmpty())
+        co_return true;
+    QList<QDBusObjectPath> objects = found.locked;
+    if (objects.isEmpty()) {
+        const auto collection = co_await lockedDefaultCollection();
+        if (!collection)
+            co_return true;
+        objects.append(*collection);
+    }
+    co_return co_await unlock(objects, why, dismissed);
+}
+
 } // namespace
 
 // A locked keyring answers a plain lookup with "nothing found", the same as a missing item, so
@@ -155,45 +246,26 @@
 // the bus (KWallet desktops) qtkeychain's own backend decides.
 QCoro::Task<std::optional<CloudAccountKeyring::ReadResult>>
 CloudAccountKeyring::checkLocked() const {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the read is left entirely to qtkeychain.
-    if (!bus.isConnected())
-        co_return std::nullopt;
-    // Registered once per process; a QMap of strings must be registered before it can be sent as a
-    // D-Bus dictionary.
-    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-    Q_UNUSED(registered);
-    QDBusMessage search = serviceCall("SearchItems");
-    // The search matches on the server attribute (the service name) and the user attribute (the
-    // item key).
-    QMap<QString, QString> attributes{{QStringLiteral("server"), service_},
-                                      {QStringLiteral("user"), QString::fromLatin1(itemKey)}};
-    search << QVariant::fromValue(attributes);
-    QDBusPendingCall pendingSearch = bus.asyncCall(search);
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found =
-        co_await pendingSearch;
-    if (found.isError()) {
-        const auto type = found.error().type();
-        // No Secret Service on the bus: qtkeychain's own backend decides.
-        if (type == QDBusError::ServiceUnknown ||
-            found.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            co_return std::nullopt;
+    const ItemSearch found = co_await searchItems(service_);
+    // No session bus, or no Secret Service on it: qtkeychain's own backend decides.
+    if (!found.serviceFound)
+        co_return std::nullopt;
+    if (found.error.isValid()) {
         // Any other D-Bus failure is reported as unavailable with OtherError and the bus's
         // message.
         co_return ReadResult{ReadResult::Kind::unavailable,
                              {},
                              QKeychain::OtherError,
-                             found.error().message().toStdString()};
-    }
-    const QList<QDBusObjectPath> locked = found.argumentAt<1>();
-    // SearchItems returns unlocked paths first and locked paths second. Any unlocked match, or no
-    // locked one, leaves the read to qtkeychain. For example, with no item at all both lists are
-    // empty, the result is absent, and the job then reports EntryNotFound.
-    if (!found.argumentAt<0>().isEmpty() || locked.isEmpty())
+                             found.error.message().toStdString()};
+    }
+    // Any unlocked match, or no locked one, leaves the read to qtkeychain. For example, with no
+    // item at all both lists are empty, the result is absent, and the job then reports
+    // EntryNotFound.
+    if (!found.unlocked.isEmpty() || found.locked.isEmpty())
         co_return std::nullopt;
     QString why;
     bool dismissed = false;
-    if (co_await unlock(locked, &why, &dismissed))
+    if (co_await unlock(found.locked, &why, &dismissed))
         co_return std::nullopt;
     co_return ReadResult{ReadResult::Kind::unavailable,
                          {},
@@ -238,7 +310,17 @@
 }
 
 QCoro::Task<CloudAccountKeyring::WriteResult> CloudAccountKeyring::write(std::string data) const {
-    const JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
+    // As in read(), nothing of `this` is used after a wait.
+    const QString service = service_;
+    QString why;
+    bool dismissed = false;
+    const bool unlocked = co_await unlockForWrite(service, &why, &dismissed);
+    // A keyring that stays locked fails the write with the same codes and text as a read.
+    if (!unlocked)
+        co_return WriteResult{false,
+                              dismissed ? QKeychain::AccessDeniedByUser : QKeychain::AccessDenied,
+                              "The keyring is locked: " + why.toStdString()};
+    const JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(itemKey));
